The shell serves audio and video files as "application/octet-stream" when their paths end in ".mp4", ".webm", ".ogg", ".mp3", ".wav" or ".flac", so a page cannot rely on the declared type to play them. We want correct types for MP4, WebM, Ogg, MP3, WAV and FLAC, taken from the usual extensions or from the leading bytes. AVIF images should be recognised from their bytes too. MP4, WebM and Ogg can hold sound or pictures, so when path and bytes agree on the container, the path's extension should decide between the audio and the video type. Other files should keep their types.

The type of a served file comes from two sources, content_type_by_signature and content_type_by_extension, and content_type_for combines them. Neither source knows an audio or video format. The extension table has 24 entries, and none of them is for a media file. The signature checks cover images, PDF, fonts, WebAssembly and markup. A media file therefore falls through both sources and leaves content_type_for as "application/octet-stream". asset_serving.cpp assigns that result directly to response.content_type, so this is the type the page receives.

Take "clip.mp4" whose bytes are 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". Under the present code no signature matches: the first four bytes are not the icon signature 00 00 01 00, and nothing else looks at "ftyp". The path has no matching suffix either, so the result is "application/octet-stream". With the new checks, the brand "mp42" at offset eight gives "video/mp4", the ".mp4" entry gives the same type, and that is the result.

The smallest answer would be to extend the extension table alone. That would handle well-named files, but content_type_for deliberately trusts bytes over names, as its comment about a PNG served as "/logo.jpg" explains. If media were known by suffix only, an MP4 without an extension would still be anonymous, and a WAV file named ".txt" would still be reported as plain text. So I add both halves: twelve suffixes in the table and matching signature checks.

Several of these formats keep their distinguishing bytes away from the start of the file. The WebP check already handles this by hand with a size comparison and a subspan. I put that pattern into has_at, which tests for a signature at an offset and is false when the data ends too early. The RIFF branch then becomes two calls at offset eight, one for "WEBP" and one for "WAVE". WebP still needs twelve bytes, because has_at at offset eight needs four more bytes after it.

ISO media files are the most involved case, because MP4 and AVIF share the same opening box. The first four bytes are the box size in big-endian order, "ftyp" follows at offset four, the major brand sits at offset eight, a minor version at offset twelve, and compatible brands run from offset sixteen to the end of the box. iso_media_type checks the major brand first and then each compatible brand, skipping the minor version. An AVIF file whose major brand is the generic "mif1" is therefore still found through "avif" in its compatible list.

The box size comes from the file, so it cannot be trusted as a bound. I clamp it to bytes.size() before taking the subspan, and has_at rejects a brand cut off by the end of the data. A box size smaller than the header simply means that the loop does not run, and the extension decides. A file with unknown brands also gives an empty signature type, which is better than calling every "ftyp" file a video.

For Ogg, the "OggS" marker identifies the container but not its content. Byte 26 of the first page holds the number of segment table entries, and the first packet starts after that table, at 27 plus that count. The packet's opening bytes name the codec: Theora gives "video/ogg", while Vorbis, Opus and FLAC give "audio/ogg". Any other codec leaves the signature type empty, so the extension can still answer. The size test for 27 bytes comes before the read of byte 26.

WebM begins with the same four bytes as any other Matroska file. Returning "video/webm" on those bytes alone would mislabel a general Matroska file, so is_webm also looks for the document type element with the value "webm". It only tries offsets below 64, since that element belongs to the short header at the start. A header that encodes the element's length in a longer form is not matched, and such a file still gets its type from ".webm" or ".weba".

FLAC needs only its "fLaC" marker. MP3 is harder, because a file may start with an ID3 tag or directly with an audio frame. I accept "ID3" only when the next byte is 2, 3 or 4, so a text file that starts with the words "ID3 tags" is not taken for audio. I do not sniff bare frames: the sync pattern is so short that a loose test would also accept the UTF-16 byte order mark FF FE. Those files rely on ".mp3". One limit remains: a FLAC file with an ID3 tag in front is reported as "audio/mpeg".

The order in content_type_for then needs one refinement. The bytes identify an MP4, WebM or Ogg container reliably, but they are weaker evidence for whether the file is meant as sound or as video. Take "talk.m4a" whose only known brand is "isom". Under the present code it is "application/octet-stream". With strict signature precedence it would become "video/mp4", which is wrong for a sound file. With the refinement the signature type is "video/mp4", the extension type is "audio/mp4", both name the mp4 container, and the result is "audio/mp4".

I express this as same_container, which compares the two types from the slash onwards. It returns false when either type is empty, which also keeps substr from being called with npos. The alternative is to pass the path into the signature code, but that would change a function declared in the header and mix the two sources. For the types that exist today, an equal subtype means an equal full type, so the rule changes nothing outside audio and video.

The rule gives the path the final word in both directions. An ".ogv" file whose first stream happens to be Vorbis is reported as "video/ogg", which is right. A Theora file named ".ogg" is reported as "audio/ogg", because the table treats that suffix as audio. I accept this, since ".ogv" exists for the video case and a file without an extension is still judged by its codec. The header describes the order as signature, then extension. That remains the general rule, and the comments here record the exception.

Existing callers keep their answers. The ".svg" decision still comes before everything else, so markup under "a.svg" stays "image/svg+xml". Markup under "a.js" has the types "text/html" and "text/javascript", which do not share a subtype, so the signature still wins. Empty data under "a" matches nothing and still reaches the fallback. The new checks also run before looks_like_html, so markup sniffing remains last. One visible difference outside sound and video is that an AVIF image with a misleading name now gets "image/avif".

Tests should pin each new suffix with plain bytes and each new signature with a path that has no extension. The valuable cases are the boundaries: an "ftyp" box whose declared size exceeds the data, an Ogg page shorter than 27 bytes, a Matroska header without "webm", and "RIFF" data of eleven bytes. For the combined decision, I would check "isom" bytes under ".m4a", ".mp4" and no extension, expecting "audio/mp4", "video/mp4" and "video/mp4". An AVIF with the major brand "mif1" should also be covered, along with plain text that opens with "ID3 tags".

@@ -1,7 +1,8 @@
 /*
  * Picks the content type of a file the shell serves, using the requested path's extension, the
  * file's leading bytes, or both. content_type_for decides ".svg" by path first, then tries the
- * signature checks, then the extension table, and falls back to "application/octet-stream". Every
+ * signature checks, then the extension table, and falls back to "application/octet-stream". When
+ * both name one audio/video container, the path picks between the audio and the video type. Every
  * returned view refers to a string literal, so it stays valid for the whole run. Extension and
  * HTML comparisons fold only ASCII letters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -28,7 +30,7 @@
 
 // Scanned in order, and the first suffix that matches wins; where one suffix ends another, as
 // ".js" does ".mjs", both give the same type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> extension_types{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> extension_types{{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
@@ -53,6 +55,18 @@
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".pdf", "application/pdf"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".m4a", "audio/mp4"},
+    {".webm", "video/webm"},
+    {".weba", "audio/webm"},
+    {".ogv", "video/ogg"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
 }};
 
 // Byte-for-byte prefix test; false when the data is shorter than the signature, empty data
@@ -61,6 +75,67 @@
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
+}
+
+// The same test at an offset; false when the data ends before the signature does.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
+}
+
+// Brands that an ISO media file lists in its opening "ftyp" box. Brands missing here, such as
+// those of other image formats, leave the decision to the extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> iso_brand_types{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!has_at(bytes, 4, "ftyp"sv)) return {};
+  // The box size is big-endian and comes from the file, so it is clamped to the data.
+  const std::size_t box_size = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                               (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+  const auto box = bytes.first(std::min(box_size, bytes.size()));
+  // The major brand is at offset 8; the compatible ones start at 16, after the minor version.
+  for (std::size_t offset = 8; offset < box.size(); offset += offset == 8 ? 8 : 4) {
+    for (const auto& [brand, type] : iso_brand_types) {
+      if (has_at(box, offset, brand)) return type;
+    }
+  }
+  return {};
+}
+
+// Judged by the codec of the first packet; empty for a codec that is not known here.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 27 || !starts_with(bytes, "OggS"sv)) return {};
+  // Byte 26 counts the entries of the segment table, and the first packet follows that table.
+  const std::size_t packet = std::size_t{27} + bytes[26];
+  if (has_at(bytes, packet, "\x80theora"sv)) return "video/ogg";
+  if (has_at(bytes, packet, "\x01vorbis"sv) || has_at(bytes, packet, "OpusHead"sv) ||
+      has_at(bytes, packet, "\x7F" "FLAC"sv)) {
+    return "audio/ogg";
+  }
+  return {};
+}
+
+// Every Matroska file shares the first four bytes; the document type near the start tells WebM.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3"sv)) return false;
+  for (std::size_t offset = 4; offset < 64; ++offset) {
+    if (has_at(bytes, offset, "\x42\x82\x84webm"sv)) return true;
+  }
+  return false;
 }
 
 bool is_html_white_space(std::uint8_t b) {
@@ -103,6 +178,13 @@
   return false;
 }
 
+// True for types that differ at most before the slash, as "audio/ogg" and "video/ogg" do; false
+// when either is empty.
+bool same_container(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return a.substr(a.find('/')) == b.substr(b.find('/'));
+}
+
 }  // namespace
 
 // Empty when no suffix in the table matches, such as for a path without an extension.
@@ -113,21 +195,32 @@
   return {};
 }
 
+// For MP4, WebM and Ogg the choice between audio and video is only the best guess from the leading
+// bytes; content_type_for lets the path correct it.
 std::string_view content_type_by_signature(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts_with(bytes, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  // WebP needs at least twelve bytes, with "RIFF" at the start and "WEBP" at offset eight.
-  if (starts_with(bytes, "RIFF"sv) && bytes.size() >= 12 &&
-      starts_with(bytes.subspan(8), "WEBP"sv)) {
-    return "image/webp";
+  // WebP and WAV need at least twelve bytes: "RIFF" at the start and the form at offset eight.
+  if (starts_with(bytes, "RIFF"sv)) {
+    if (has_at(bytes, 8, "WEBP"sv)) return "image/webp";
+    if (has_at(bytes, 8, "WAVE"sv)) return "audio/wav";
   }
   if (starts_with(bytes, "%PDF-"sv)) return "application/pdf";
   if (starts_with(bytes, "wOFF"sv)) return "font/woff";
   if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
   if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
+  if (starts_with(bytes, "fLaC"sv)) return "audio/flac";
+  // The tag version after "ID3" must be 2, 3 or 4, so text that opens with "ID3" is not audio.
+  if (starts_with(bytes, "ID3\2"sv) || starts_with(bytes, "ID3\3"sv) ||
+      starts_with(bytes, "ID3\4"sv)) {
+    return "audio/mpeg";
+  }
+  if (std::string_view type = iso_media_type(bytes); !type.empty()) return type;
+  if (std::string_view type = ogg_type(bytes); !type.empty()) return type;
+  if (is_webm(bytes)) return "video/webm";
   // Markup sniffing runs last, so any binary signature wins over it.
   if (looks_like_html(bytes)) return "text/html";
   return {};
@@ -138,11 +231,14 @@
   // SVG is decided by path before any sniffing, so an SVG file that opens with "<!--" is not
   // reported as text/html.
   if (ends_with_ignoring_case(requested_path, ".svg")) return "image/svg+xml";
+  const std::string_view by_signature = content_type_by_signature(bytes);
+  const std::string_view by_extension = content_type_by_extension(requested_path);
+  // The bytes name the container, but the path knows its use better: an MP4 with a general brand
+  // served as "/talk.m4a" is reported as audio/mp4, not video/mp4.
+  if (same_container(by_signature, by_extension)) return by_extension;
   // Signature before extension: a PNG served as "/logo.jpg" is reported as image/png.
-  if (std::string_view type = content_type_by_signature(bytes); !type.empty()) return type;
-  if (std::string_view type = content_type_by_extension(requested_path); !type.empty()) {
-    return type;
-  }
+  if (!by_signature.empty()) return by_signature;
+  if (!by_extension.empty()) return by_extension;
   return "application/octet-stream";
 }
 
